When a record type has several fields that only one revision holds, each of them is given the same wire offset, namely the end of that revision. Only the first can really be there. The others, and any bit fields inside them, get an offset that points at the wrong bytes. Fields that the same revision alone holds should be placed one after the other from the end of that revision. If one of them has no known length, those after it should count as having no constant offset. Fields that other revisions hold should keep their offsets.

For a field with Presence::OnlyRevision, placeWireField returns endOf(field.presenceValue) straight away. That is the right place for the first such field of a revision, because it starts where the rest of that revision's content stops. But the branch returns without recording that the field takes up any bytes. The next field that only the same revision holds asks endOf the same question and, if nothing else has moved that end in between, gets the same answer.

Suppose revision 0 ends at offset 6, and two fields belong to revision 0 only: a single u8, then a u16. Under the present lines both get wireOffset 6, although the u8 already occupies byte 6. With the new lines the u8 stays at 6 and the u16 goes to 7. If another u8 of revision 0 follows, it goes to 9 instead of 6. A bit field has no position of its own but probably copies the offset of the field that holds it, so bits inside that u16 would move to 7 along with it.

The early return does have a good reason behind it: the running position must not move. A field that only revision 0 holds is absent from blocks of revision 1, so advancing m_position would push the fields of later revisions to places where they are not. Whatever I record therefore has to belong to the one revision and must leave m_position alone. The new placeInRevision does that by writing to its own map and to nothing else.

I considered keeping an absolute position per revision, in the way placeAlternative keeps one per selecting value. The trouble is that the end of a revision may still be open when its first exclusive field is placed, and a shared field listed afterwards could then move it. A stored absolute position would miss that move. So m_onlyLengths holds the number of bytes that the exclusive fields of each revision have taken so far, and placeInRevision adds that number to whatever endOf returns at the time. For the first such field the length is 0, so its offset is exactly what endOf gives today.

Another option would be to increase the entry in m_ends itself. I rule it out because that entry exists only for a revision that later fields extend, as its comment says. The newest revision probably has no entry at all, and inventing one for it would mix up two meanings: where the shared content ends, and where everything ends. A separate map keeps endOf simple, and I only sharpen its comment, which would otherwise claim that its result covers the exclusive fields too.

Unknown lengths need care. advance already turns its argument into notConstant for a field that has no code or is counted, and it works just as well on a length that starts at 0 as on a position. Take a counted array that only revision 0 holds, again with the end at 6, followed by a u8 of revision 0. Today both get 6. With the new lines the array stays at 6, because its start is known, and the u8 gets notConstant, because the size of the array varies. The reverse case also has to work: if the end of the revision is itself notConstant, every exclusive field there must stay notConstant, however short the ones before it are.

Since notConstant is -1, adding an offset and a length blindly would produce plausible but wrong numbers, such as 1 from -1 and 2. The sum therefore goes through a small helper, positionAfter, which returns notConstant if either operand is notConstant or if the result exceeds largestBlock. advance already contains these same rules, so I let it use the helper instead of writing the limit twice. Its results do not change: a fixed field still adds wireSize, anything else still gives notConstant, and a position of exactly largestBlock is still allowed.

The lengths are keyed by presenceValue, so revisions do not affect each other. If revision 0 ends at 6 and revision 1 at 10, a u16 that only revision 0 holds goes to 6 and one that only revision 1 holds goes to 10, in whichever order they are listed. The map is a member of Placer, and the comment at the top says that each type gets a fresh Placer, so no length carries over between types.

Callers of placeFields see one difference: wireOffset of the second and later exclusive fields of a revision. Load.cpp and Addition.cpp both call placeFields(format) and need no change. A type with at most one such field per revision gets the offsets it has now. If a description states an expected offset for one of the affected fields, the comparison probably happens in a later check, and it would now run against the corrected value.

A test should pin down the u8 and u16 at 6 and 7, with a field since revision 1 still starting at 6. It should also cover the counted array followed by a u8, exclusive fields of two revisions in one type, and an exclusive field after an end that is not constant. One more case with a bit field inside the second exclusive field would confirm that it follows its word.

@@ -2,8 +2,9 @@
  * Computes each field's wire offset, one record type at a time, with a fresh Placer per type so
  * that no position carries over between types. The Placer keeps a running position that turns
  * notConstant once anything of unknown length has been passed. It records where each revision
- * ends, for fields that only a given revision holds. It gives each selecting value of a selector
- * its own position, all starting where that selector's alternatives began.
+ * ends, for fields that only a given revision holds; several of these follow each other from
+ * there. It gives each selecting value of a selector its own position, all starting where that
+ * selector's alternatives began.
  */
 #include "model/Numbering.h"
 
@@ -41,7 +42,7 @@
     int placeWireField(const Field& field)
     {
         if (field.presence == Presence::OnlyRevision)
-            return endOf(field.presenceValue);
+            return placeInRevision(field);
         if (field.presence == Presence::Selected)
             return placeAlternative(field);
         // A plain field after a run of alternatives: the alternatives may differ in length, so
@@ -81,19 +82,40 @@
         return here;
     }
 
+    /// Places a field that only one revision holds: after the end of that revision and after the
+    /// fields placed so far that the same revision alone holds. For example, if revision 0 ends at
+    /// 6, a u8 and a u16 that only it holds are placed at 6 and 7. The running position stays as
+    /// it is, since blocks of other revisions lack the field.
+    int placeInRevision(const Field& field)
+    {
+        int& length = m_onlyLengths[field.presenceValue];
+        const int here = positionAfter(endOf(field.presenceValue), length);
+        advance(length, field);
+        return here;
+    }
+
+    /// The position `length` bytes after `start`. It is notConstant when one of the two is, or
+    /// when it lies beyond the largest block.
+    static int positionAfter(int start, int length)
+    {
+        if (start == notConstant || length == notConstant)
+            return notConstant;
+        const int position = start + length;
+        return position > largestBlock ? notConstant : position;
+    }
+
+    /// Moves a position, or a length counted from some start, past a field.
     static void advance(int& position, const Field& field)
     {
         // Only a field with a code and no count has a known length. For example, at 2 a u32 moves
         // the position to 6, while a counted field makes it notConstant, and advance() never moves
         // it back.
         const bool isFixed = field.hasCode() && !field.isCounted();
-        if (position != notConstant)
-            position = isFixed ? position + wireSize(field) : notConstant;
-        if (position > largestBlock)
-            position = notConstant;
+        position = positionAfter(position, isFixed ? wireSize(field) : notConstant);
     }
 
-    /// End of what a block of that revision holds.
+    /// End of what a block of that revision holds, not counting the fields that no other revision
+    /// has.
     int endOf(int revision) const
     {
         const auto end = m_ends.find(revision);
@@ -106,6 +128,9 @@
     int m_revision = 0;
     bool m_isGrown = false;
     std::map<int, int> m_ends; ///< per revision that later fields extend
+    /// Per revision: bytes of the fields placed so far that only it holds, notConstant once one of
+    /// them has no known length.
+    std::map<int, int> m_onlyLengths;
 
     int m_selector = -1; ///< row that the alternatives being placed hang on
     int m_start = 0;
